ScreenReaderWatch can hold a stale answer for the rest of a session. If org.a11y.Bus appears after the first query has failed, or gets a new owner later, its ScreenReaderEnabled value is not read. A PropertiesChanged signal that lists the property as invalidated, without its value, is ignored too. The program may then talk over a running screen reader, or stay quiet after it has stopped. In these cases the model should take up the current value without blocking. If that reading fails, the last known state should stand. Callbacks that wait must still run once.

The model learns the desktop's state in two ways today. start() sends one Get for ScreenReaderEnabled, and propertiesChanged() takes later values from the signal's map of changed properties. Both work only if the service is present when the query goes out and then sends each new value inside the signal. When either condition fails, nothing in this code asks a second time, so the model keeps whatever it heard last.

The first gap is the service itself. The query has a timeout of 1000 ms, and an error ends in desktopSilent(), which marks the desktop as answered and leaves the running flag alone. That is right for a session without an accessibility bus, because the start must not wait. It is wrong for a service that merely comes late, or that is replaced while the program runs. The new owner simply holds its value from the beginning, and it probably has no reason to announce that value as a change.

The second gap is in the signal. PropertiesChanged carries an interface name, a map of changed values and a list of invalidated names, and the third argument has no parameter name here because nobody uses it. The D-Bus convention lets a service put a property in that list to say that it has changed without sending the value. The present code looks up kEnabled in the map, finds nothing and returns, so that announcement is lost.

Take a signal for org.a11y.Status with an empty map and ScreenReaderEnabled in the invalidated list, while the model says false and the desktop now says true. Under the present lines, changed.find(kEnabled) equals changed.end(), the slot returns, and the model stays at false. Under the new lines the slot sends another Get, the reply carries true, and the model receives desktopReports(true). For a service that appears five seconds after start(), the first query has already failed and the model says false. Today it stays there until a change arrives with a value, whereas the new code reads the value as soon as the name has an owner.

Both gaps need the same remedy, which is to ask again, so I want one place that builds and sends the Get. It becomes a function in the anonymous namespace that takes the connection, the owning object and a callback for the reply. The header does not change, so a new member function is not available, and a free function cannot reach reader_ or answered(). The callback solves that, because the lambdas written inside the member functions keep their access. The pending call watcher is still a child of the ScreenReaderWatch, so a reply cannot reach a destroyed object.

For the service I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. The narrower serviceRegistered signal would miss a direct handover from one owner to the next, and the new owner's value may differ there as well. When the new owner is empty, nobody can answer, and a Get might even start the service again, so I do nothing and the last report stands. Polling on a timer would also close the gap, but it would wake the program for a value that rarely changes.

A new owner means that the value we hold can no longer be trusted, which is exactly what an invalidated property means. The owner handler can therefore call propertiesChanged() with an empty map and kEnabled in the list. The reply to the second Get goes through the same slot too, this time as a map that holds the value. Every later report then follows one path: it sets changeSeen_, updates the model and calls answered().

The order of replies needs some care. The first query can itself cause the service to be started, and then the owner change leads to a second Get while the first is still pending. If the first reply arrives first, it is used as today and the second one follows it. If the second arrives first, changeSeen_ is already true and the first is dropped. I do not cancel the first query in favour of the second, because that would restart the 1000 ms wait for the callbacks that hold up the start.

A failed second reading must not touch the model. It has no newer information, and the first query still settles the waiting callbacks through its own reply or timeout. The callbacks also cannot run twice, since answered() takes them out of the waiting list before calling them. Code that passes a callback to whenKnown() therefore needs no change. What it can notice is that the model may change later in cases where it used to stay put.

A test should use a stand-in service on a private session bus. It should pin down that an invalidated ScreenReaderEnabled leads to the current value, that a service registered after the first failure is read, and that a replacement with a different value is picked up. It should also check that an error on the second reading leaves a previous true in place, and that a waiting callback runs exactly once when two readings overlap. A signal for another interface must still have no effect, even if its list contains the same property name.

@@ -1,8 +1,9 @@
 /*
  * Asks the accessibility bus over D-Bus whether a screen reader is enabled, passes the answer to
  * the ScreenReader model and then runs the callbacks that waited for it. The query and the change
- * signal may report in either order, and both end in answered(). Callbacks run from the event
- * loop, or directly inside start() or whenKnown().
+ * signal may report in either order, and both end in answered(). The value is read again when the
+ * service gets a new owner and when a change is announced without its value. Callbacks run from
+ * the event loop, or directly inside start() or whenKnown().
  */
 #include "host/qt_screen_reader_watch.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tarvika {
@@ -23,6 +25,22 @@
 const char* const kEnabled = "ScreenReaderEnabled";
 // The bus launcher answers in milliseconds; a session without one must not keep the start waiting.
 constexpr int kAnswerTimeoutMs = 1000;
+
+using EnabledReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks for ScreenReaderEnabled and hands the reply, or the error, to `told` from the event loop.
+// Once `owner` is gone, `told` is no longer called.
+void askEnabled(const QDBusConnection& bus, QObject* owner, const std::function<void(const EnabledReply&)>& told)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Get");
+    get << QString(kStatus) << QString(kEnabled);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, kAnswerTimeoutMs), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [told](QDBusPendingCallWatcher* finished) {
+        const EnabledReply reply = *finished;
+        finished->deleteLater();
+        told(reply);
+    });
+}
 
 }  // namespace
 
@@ -40,29 +58,44 @@
     bus.connect(kService, kPath, kProperties, "PropertiesChanged", this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Get");
-    get << QString(kStatus) << QString(kEnabled);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, kAnswerTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        finished->deleteLater();
+    // A service that appears late or is replaced brings a value of its own, which it need not
+    // announce as a change. The value is read again, as if the old one had been invalidated.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and the last report stands.
+                if (newOwner.isEmpty()) return;
+                propertiesChanged(kStatus, QVariantMap(), QStringList{QString(kEnabled)});
+            });
+
+    askEnabled(bus, this, [this](const EnabledReply& reply) {
         // A change that came first is newer than this answer.
         if (changeSeen_) return;
-        // A timeout counts as an error too. The running flag then keeps its initial false, and the
-        // waiting callbacks still run.
+        // A timeout counts as an error too. The running flag then keeps its initial false until a
+        // later report, and the waiting callbacks still run.
         if (reply.isError()) reader_.desktopSilent();
         else reader_.desktopReports(reply.value().variant().toBool());
         answered();
     });
 }
 
-void ScreenReaderWatch::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void ScreenReaderWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                          const QStringList& invalidated)
 {
     // The signal also reports properties of other interfaces on the same object.
     if (interface != kStatus) return;
     const auto enabled = changed.find(kEnabled);
-    if (enabled == changed.end()) return;
-    // From now on a late answer to the query is dropped.
+    if (enabled == changed.end()) {
+        // An invalidated property has changed, but its new value has to be fetched.
+        if (!invalidated.contains(QString(kEnabled))) return;
+        askEnabled(QDBusConnection::sessionBus(), this, [this](const EnabledReply& reply) {
+            // After an error the last report stands; the query of start() reports for itself.
+            if (reply.isError()) return;
+            propertiesChanged(kStatus, QVariantMap{{kEnabled, reply.value().variant()}}, QStringList());
+        });
+        return;
+    }
+    // From now on a late answer to the query of start() is dropped.
     changeSeen_ = true;
     reader_.desktopReports(enabled->toBool());
     answered();
